The window's input-rule tests leave several documented promises unchecked. No test covers which cursor a resize edge or a view's pointer shape gets. The ArrowRight, ArrowUp, PageDown and Home keys are missing from the key-code table, and each window corner is probed along just one of its sides. The ends of the unprintable character ranges are also mostly untested, as is the input clock's slow upward drift. Please cover these, and check over a long run of inputs that made times never go backwards or pass the handling, so that a regression fails on a named case.

The comment at the top describes the scope of these tests: resize edges, key codes, the Latin letter swap, printable text, loop waiting and input time stamps. Cursors are absent from that list, although input_rules.hpp declares resize_cursor and cursor_for next to the rules that are tested. Both are pure mappings between enums. A swapped pair in either would compile cleanly and show up only as a wrong arrow on screen.

The other gaps are smaller but of the same kind: the header states a rule, and the present rows would let a wrong implementation through. I treat all of this as one job, which is to make the tests hold the program to what the header promises. No behaviour changes, so every expected value has to follow from the header's wording, the enum declarations or the rows already in place.

For resize edges, the present rows reach each corner from one side. The point (2, 9) gives NorthWest along the left edge, (91, 2) gives NorthEast along the top, (9.5, 78) gives SouthWest along the bottom, and (99, 71) gives SouthEast along the right edge. If the ten-unit reach were lost on the other side of a corner, all four rows would still pass. In a 100 × 80 window I therefore want (9, 2), (98, 9), (2, 71) and (91, 78) as their counterparts.

The same table pins the inner end of the left and right bands with (4, 40) and (95.9, 40), both of which expect std::nullopt. The top and bottom bands deserve the same treatment, so (50, 4) and (50, 75.9) expect nothing. The point (10, 2) mirrors the present (2, 10) row and expects North only. The point (0, 0) expects NorthWest, and (50, -1) lies above the window and expects no edge. I leave out a point exactly ten units from the right or bottom edge, because neither the header nor these rows settle which side of the limit it falls on.

For resize_cursor, the shell declares one directional shape per ResizeEdge value, so the table is eight pairs such as North with ResizeNorth. I considered deriving the expected shape arithmetically from the edge's number, since both enums list their directions in the same order. That would tie the test to the declaration order and repeat a shortcut the implementation might itself take. Explicit pairs are longer, but they state the intent and cannot share such a mistake.

For cursor_for, the seven PointerShape values map to shell shapes. Two names differ: Arrow becomes Default and Hand becomes Pointer. The header also says that unknown kinds get the arrow. PointerShape has a fixed std::uint8_t underlying type, so casting 7 or 255 to it is well defined. Those two values are the first number past Grabbing and the largest possible one, and both expect CursorShape::Default.

The named-key table starts with ArrowLeft at 0x110000 and then goes straight to ArrowDown at 0x110003. It also goes from PageUp at 0x110004 to End at 0x110007. ArrowRight, ArrowUp, PageDown and Home are therefore untested, and a misspelt name for any of them would pass unnoticed. The Key enum counts upward from ArrowLeft, so their codes are 0x110001, 0x110002, 0x110005 and 0x110006. I prefer to write the rows in enum order, because a missing code is then easy to spot.

For printable text, the header rejects characters below 32 and those from 127 to 159. The present checks use 0x1b, DEL, U+0085 and U+00A0. A limit of 30 instead of 31 would pass, and so would an upper range that skips 128 or stops before 159. The character 31 should give std::nullopt, while a space and "~", which is 126, should come back unchanged. U+0080 and U+009F should both be rejected. A tab between two letters should reject the whole text, because one control character anywhere is enough.

The input clock has the least obvious gap. Its estimate may rise by a tenth of a millisecond per second of stamps, so that two drifting clocks stay in step. The wrap row spans only 496 ms of stamps, which allows a rise of about 0.05 ms. The comparison tolerance is 1e-4 s, or 0.1 ms, so that row passes whether or not the estimate rises. An implementation that dropped the drift entirely would not be caught there.

Longer spans make the rise measurable. Take stamp 50 000 handled at 10.0 s, stamp 100 000 handled at 60.05 s and stamp 150 000 handled at 110.05 s. The offset starts at −40 s and may rise by 5 ms over each 50 s, so the made times are 60.005 s and 110.01 s. Without the drift they would be 60.0 s and 110.0 s, which misses by 50 and 100 times the tolerance. If the last input is instead handled at 110.004 s, only 4 ms late, the handling limits the estimate and the made time is 110.004 s.

Two short rows complete that table. When the first input has no stamp, the first stamped input afterwards has nothing to be compared with, so it is placed at its own handling. Two inputs with the same stamp were made at the same moment, so the second one counts as made at 10.0 s even though it is handled at 10.2 s. The comment beside the tolerance should also say which rows can see the rise, since it now explains only why the comparison is loose.

The header finally promises that made times never go backwards and never lie after the handling. A single row with stamp 49 990 after 50 000 touches the first half. I want a run of a thousand stamps 8 ms apart, handled eight at a time at the end of a 64 ms frame, with every fifth stamp taken 20 ms earlier. In that run, input 8 is made at about 10.072 s. Input 9 carries stamp 50 052, which the estimate alone would place near 10.060 s, so it has to be held at 10.072 s.

This run checks the two invariants instead of a thousand literal times, because literals would amount to a second copy of the algorithm. The handled times in it never decrease, which matters because the two promises would contradict each other otherwise. Adding an offset to a stamp can round just past the handling, so I allow 1e-9 s of slack in both comparisons. That is far below any error worth catching. The run also stays well away from 2^32, since an out-of-order stamp across the wrap is not something the header defines.

Each failure has to identify its case, in keeping with the top comment. The edge cursors print the edge's number, the pointer shapes carry a short label, and the long run prints the input's index. That top comment has to mention cursors as well, since it claims to list what is checked. The using-declarations need PointerShape and CursorShape, and both types already arrive through input_rules.hpp, so no new include is required.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the window's input rules: where a pointer grabs a resize edge, how key
- * names and typed text become key codes, when control swaps a typed letter for the physical Latin
- * one, which text counts as printable, when the event loop next wakes, and how window-system
- * stamps become the time an input was made. Each row is checked on its own and names itself in the
- * failure message, so a failure points at its row.
+ * Table-driven checks of the window's input rules: where a pointer grabs a resize edge, which
+ * cursor an edge or a view's pointer shape gets, how key names and typed text become key codes,
+ * when control swaps a typed letter for the physical Latin one, which text counts as printable,
+ * when the event loop next wakes, and how window-system stamps become the time an input was made.
+ * Each row is checked on its own and names itself in the failure message, so a failure points at
+ * its row.
  */
 #include "application/window/input_rules.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace input_rules_test {
 
+using morvalet::views::PointerShape;
+using morvalet::window_shell::CursorShape;
 using morvalet::window_shell::ResizeEdge;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
@@ -37,8 +40,58 @@
         {9.5, 78, ResizeEdge::SouthWest}, {99, 71, ResizeEdge::SouthEast}, {2, 10, ResizeEdge::West},
         {4, 40, std::nullopt},          {95.9, 40, std::nullopt},        {50, 40, std::nullopt},
         {-1, 40, std::nullopt},         {100, 40, std::nullopt},         {50, 80, std::nullopt},
+        // Each corner again, along its other side, and the inner ends of the top and bottom bands.
+        {9, 2, ResizeEdge::NorthWest},  {98, 9, ResizeEdge::NorthEast},  {2, 71, ResizeEdge::SouthWest},
+        {91, 78, ResizeEdge::SouthEast}, {10, 2, ResizeEdge::North},     {0, 0, ResizeEdge::NorthWest},
+        {50, 4, std::nullopt},          {50, 75.9, std::nullopt},        {50, -1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(resize_edge_at(c.x, c.y, 100, 80), c.edge) << c.x << ", " << c.y;
+}
+
+TEST(Cursors, EachResizeEdgeHasItsOwnCursor) {
+    using input_rules_test::CursorShape;
+    using input_rules_test::ResizeEdge;
+    using morvalet::window::resize_cursor;
+    // The pairs are written out, not derived from the order in which the two enums are declared.
+    struct Case {
+        ResizeEdge edge;
+        CursorShape cursor;
+    };
+    const std::vector<Case> cases{
+        {ResizeEdge::North, CursorShape::ResizeNorth},
+        {ResizeEdge::South, CursorShape::ResizeSouth},
+        {ResizeEdge::West, CursorShape::ResizeWest},
+        {ResizeEdge::East, CursorShape::ResizeEast},
+        {ResizeEdge::NorthWest, CursorShape::ResizeNorthWest},
+        {ResizeEdge::NorthEast, CursorShape::ResizeNorthEast},
+        {ResizeEdge::SouthWest, CursorShape::ResizeSouthWest},
+        {ResizeEdge::SouthEast, CursorShape::ResizeSouthEast},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resize_cursor(c.edge), c.cursor) << "edge " << static_cast<int>(c.edge);
+}
+
+TEST(Cursors, PointerShapesAndTheArrowForUnknownOnes) {
+    using input_rules_test::CursorShape;
+    using input_rules_test::PointerShape;
+    using morvalet::window::cursor_for;
+    // The last two rows are numbers that no pointer shape has: the first free one and the largest.
+    struct Case {
+        const char* what;
+        PointerShape shape;
+        CursorShape cursor;
+    };
+    const std::vector<Case> cases{
+        {"arrow", PointerShape::Arrow, CursorShape::Default},
+        {"hand", PointerShape::Hand, CursorShape::Pointer},
+        {"text", PointerShape::Text, CursorShape::Text},
+        {"resize horizontal", PointerShape::ResizeHorizontal, CursorShape::ResizeHorizontal},
+        {"resize vertical", PointerShape::ResizeVertical, CursorShape::ResizeVertical},
+        {"grab", PointerShape::Grab, CursorShape::Grab},
+        {"grabbing", PointerShape::Grabbing, CursorShape::Grabbing},
+        {"unknown 7", static_cast<PointerShape>(7), CursorShape::Default},
+        {"unknown 255", static_cast<PointerShape>(255), CursorShape::Default},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cursor_for(c.shape), c.cursor) << c.what;
 }
 
 TEST(KeyCodes, NamedKeysCharactersAndTheRest) {
@@ -54,8 +107,10 @@
         std::optional<std::uint32_t> code;
     };
     const std::vector<Case> cases{
-        {"ArrowLeft", false, 0x110000}, {"ArrowDown", false, 0x110003}, {"PageUp", false, 0x110004},
-        {"End", false, 0x110007},       {"Enter", false, 0x110008},     {"Escape", false, 0x110009},
+        {"ArrowLeft", false, 0x110000}, {"ArrowRight", false, 0x110001}, {"ArrowUp", false, 0x110002},
+        {"ArrowDown", false, 0x110003}, {"PageUp", false, 0x110004},    {"PageDown", false, 0x110005},
+        {"Home", false, 0x110006},      {"End", false, 0x110007},       {"Enter", false, 0x110008},
+        {"Escape", false, 0x110009},
         {"Backspace", false, 0x11000A}, {"Delete", false, 0x11000B},    {"Tab", false, 0x11000C},
         {"Space", false, 0x11000D},     {"F5", false, std::nullopt},    {"Shift", false, std::nullopt},
         {"Insert", false, std::nullopt}, {"a", true, 'a'},              {"Ωx", true, 0x3A9},
@@ -97,6 +152,13 @@
     EXPECT_EQ(printable_text("a\x7f", false), std::nullopt);
     EXPECT_EQ(printable_text("\xc2\x85", false), std::nullopt) << "U+0085 lies from 127 to 159";
     EXPECT_EQ(printable_text("\xc2\xa0", false), "\xc2\xa0") << "U+00A0 is past them";
+    // The characters at the ends of the two rejected ranges, and the printable ones next to them.
+    EXPECT_EQ(printable_text("\x1f", false), std::nullopt) << "31 is the last one below 32";
+    EXPECT_EQ(printable_text(" ", false), " ") << "32 is the first printable one";
+    EXPECT_EQ(printable_text("~", false), "~") << "126 is the last one before DEL";
+    EXPECT_EQ(printable_text("\xc2\x80", false), std::nullopt) << "U+0080 follows DEL";
+    EXPECT_EQ(printable_text("\xc2\x9f", false), std::nullopt) << "U+009F is 159";
+    EXPECT_EQ(printable_text("a\tb", false), std::nullopt) << "a tab between letters";
     EXPECT_EQ(printable_text("\xff", false), std::nullopt);
     EXPECT_EQ(printable_text("", false), std::nullopt);
 }
@@ -168,11 +230,35 @@
         {"a stamp before the last one is not placed before it", {{50'000, 10.0, 10.0}, {49'990, 10.1, 10.0}}},
         {"stamps wrap past 2^32", {{4'294'967'000u, 5.0, 5.0}, {200, 5.796, 5.496}}},
         {"an input without a stamp was made when handled", {{50'000, 10.0, 10.0}, {std::nullopt, 11.5, 11.5}}},
+        {"the first stamp after an input without one is placed at its handling",
+         {{std::nullopt, 3.0, 3.0}, {50'000, 3.2, 3.2}}},
+        {"two inputs of one stamp were made together", {{50'000, 10.0, 10.0}, {50'000, 10.2, 10.0}}},
+        {"the estimate rises by 5 ms over each 50 s of stamps",
+         {{50'000, 10.0, 10.0}, {100'000, 60.05, 60.005}, {150'000, 110.05, 110.01}}},
+        {"the estimate rises no further than the handling", {{50'000, 10.0, 10.0}, {150'000, 110.004, 110.004}}},
     };
     for (const Case& c : cases) {
         InputClock clock;
-        // The estimate may rise by a tenth of a millisecond a second.
+        // The estimate may rise by a tenth of a millisecond a second. That is below the tolerance in
+        // the rows that span less than a second, and far above it in those that span 50 s or more.
         for (const Step& step : c.steps)
             EXPECT_NEAR(clock.made_at(step.stamp, step.handled), step.made, 1e-4) << c.what << " at " << step.handled;
     }
 }
+
+TEST(InputClock, MadeTimesNeitherRunBackNorPassTheHandling) {
+    using morvalet::window::InputClock;
+    // Inputs 8 ms apart, handled eight at a time at the end of a 64 ms frame. Every fifth stamp is
+    // 20 ms early, which puts it before the stamp of the input ahead of it.
+    InputClock clock;
+    double last = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t stamp = 50'000u + 8u * i - (i % 5 == 4 ? 20u : 0u);
+        const double handled = 10.0 + 0.064 * (i / 8 + 1);
+        const double made = clock.made_at(stamp, handled);
+        // The slack only absorbs the rounding of the sums.
+        EXPECT_GE(made, last - 1e-9) << "input " << i;
+        EXPECT_LE(made, handled + 1e-9) << "input " << i;
+        last = made;
+    }
+}
